The move loop tests leave part of the keypad unchecked. The digits 2, 4, 6 and 8 are not typed in any script, so a digit wired to the wrong cell could go unnoticed. Refusal of a taken cell is tried just for 7 and 5. We want each of the nine digits checked for both X and O in its own cell, and refusal checked for the remaining cells too.

DigitsPlaceXAndOInTurnAtTheKeypadCells types 7 3 9 1 5 and expects the marks "X X X O O". The string is in board order, 7 8 9 4 5 6 1 2 3, so the blanks at its second, fourth, sixth and eighth places are the cells of 8, 4, 6 and 2. That script leaves those four digits untyped. If the game swapped the cells of 4 and 6, this test would still pass. It also ties each digit to one mark: 7, 9 and 5 only ever bring X, while 3 and 1 only ever bring O. The taken-cell rows have a similar gap: TakenCell presses 7 twice, and CellTakenByTheOther repeats 7 and 5.

I could extend the existing script until the board is full, but that mixes two concerns. A full board or a completed line ends the game, and what follows is probably a different screen. One order of play would also still give each cell just one mark. Instead I start a fresh game for every digit and keep it to one or two moves, so no line can form. The cells come from a single board-order string, kBoardOrder, and the loop index serves both as the position of the digit and as the position of its mark in the expected string. The existing test stays as it is, because it covers alternation over several moves.

For X, the digit is the only key. With 4, the script is "key 4" and the expected marks are "   X     ", so a mark in any other cell fails the comparison. For O, another cell has to be taken first. I open with 5, so digit 4 gives "key 5 4" and "   OX    ". The exception is 5 itself, where opening with 5 would make the second key a taken cell; there I open with 7 and expect "X   O    ". Each comparison streams the digit, so a failure says which key is wrong. The GamePc lives inside the loop body, which matters because only one machine exists at a time.

For refusal, two more rows in kInvalidCases are enough, since the parameterized test already takes a script, a beep count, whether the text remains, and the marks. The edge row plays 2 4 6 8 and then presses the same four again. X holds 2 and 6, O holds 4 and 8, no line is complete, and the expected result is four beeps, the text still showing, and " O O X X ". The corner row plays 9 1 3 and repeats them, for three beeps and "  X   O X". Together with the existing 7 and 5, that covers a second press on each of the nine cells.

These rows also assume that a valid move on those cells is silent. The existing rows already rely on that for 7 and 5, and the other cells probably go through the same code. The game itself needs no change, because these cases pin down what the loop is already meant to do.

@@ -19,6 +19,34 @@
         EXPECT_EQ(s.at(x, y), 0) << x << "," << y;
     // Nothing waits in the input area.
     EXPECT_EQ(count(s, 300, 400, 600, 430, 2), 0);
+}
+
+// The digits in the order of marks().
+constexpr std::string_view kBoardOrder = "789456123";
+
+TEST(MoveLoop, EachDigitPutsAnXInItsOwnCell) {
+    for (std::size_t i = 0; i < kBoardOrder.size(); ++i) {
+        const std::string digit(1, kBoardOrder[i]);
+        std::string expected(kBoardOrder.size(), ' ');
+        expected[i] = 'X';
+        GamePc g("key " + digit + "\n");
+        EXPECT_EQ(g.play(), 3) << digit;
+        EXPECT_EQ(marks(g.screen()), expected) << digit;
+    }
+}
+
+TEST(MoveLoop, EachDigitPutsAnOInItsOwnCell) {
+    for (std::size_t i = 0; i < kBoardOrder.size(); ++i) {
+        // X opens at 5, or at 7 when 5 is the digit that O needs.
+        const std::size_t opening = kBoardOrder[i] == '5' ? 0 : 4;
+        const std::string digit(1, kBoardOrder[i]);
+        std::string expected(kBoardOrder.size(), ' ');
+        expected[opening] = 'X';
+        expected[i] = 'O';
+        GamePc g(std::string("key ") + kBoardOrder[opening] + " " + digit + "\n");
+        EXPECT_EQ(g.play(), 3) << digit;
+        EXPECT_EQ(marks(g.screen()), expected) << digit;
+    }
 }
 
 TEST(MoveLoop, DigitsPlaceXAndOInTurnAtTheKeypadCells) {
@@ -67,6 +95,8 @@
 const InvalidCase kInvalidCases[] = {
     {"TakenCell", "key 7 7\n", 1, true, "X        "},
     {"CellTakenByTheOther", "key 7 5 7 5\n", 2, true, "X   O    "},
+    {"TakenEdgeCells", "key 2 4 6 8 2 4 6 8\n", 4, true, " O O X X "},
+    {"TakenCornerCells", "key 9 1 3 9 1 3\n", 3, true, "  X   O X"},
     {"TurnStaysAfterAnInvalidKey", "key 7 a 5\n", 1, false, "X   O    "},
     {"OtherLettersAndKeys", "key a k K x Space Enter Tab Backspace #\n", 9, true, "         "},
     {"LeftArrowIsTwoInvalidKeys", "key Left\n", 2, true, "         "},
